Back offsets are not handled as a pair. If saving the y value of a printer's back offset fails after x is stored, the new x stays beside the old y, and back pages are then moved by a mixture nobody chose. After such a failure the earlier x should be put back where it can be read and the store accepts it, and the original error should still reach the caller. Also, PDF output with its own saved offset still fails to read when the older value under the empty name is damaged. An axis that has its own value should not depend on the older one.

A back offset is one setting with two numbers, but the present code treats it as two unrelated integers. save_BackOffset calls saveInteger for X and then for Y, with nothing between them or after them. If the second call throws, the first has already taken effect. The caller gets an exception that says the save failed, while the store holds half of the new offset.

Suppose a printer has x 10 and y 20 stored, in tenths of a millimetre, and the user saves {-3, 7}. If the write of Y fails, the present lines leave -3 and 20 behind. The next get_BackOffset returns {-3, 20}, which is neither the old alignment nor the new one. With the new code, the value 10 is remembered before X is written and is written back when Y fails, so the next read gives {10, 20} and the caller still receives the error about Y.

The second problem is on the reading side. For the empty printer name, the read lambda in get_BackOffset first reads the older value under the empty name and only then reads PDF output's own value, passing the older one as the default. The older value is therefore read even when it is not needed. ReadInteger throws when a value has the wrong type, so a damaged older value makes the whole read fail.

Take an own offset of 5 and -2, and an older " X" value that is text instead of a DWORD. Today get_BackOffset(QString()) throws "Invalid data type for ' X'". Saving the offset again does not help, because the save writes only under PDF output's own name and leaves the damaged value where it is. The comment in get_BackOffset says that the older value holds only until PDF output has an offset of its own, so the result here should be {5, -2}.

The cause is that readInteger cannot say whether a value is absent. It takes a default and returns it, so the caller has to know the default in advance. I want a lookup that returns std::optional<int>, with readInteger as a thin value_or on top of it. The two flags then keep their defaults and their behaviour, including the rule that a store which cannot be opened reads like one that was never written. On top of the lookup, one function determines the offset in force for an axis: its own value if present, 0 for a named printer without one, and the older value only for PDF output without its own.

For the save, I considered writing both values through a single TRegistry object. That would open the key once, but WriteInteger still stores one value at a time, so the second write could fail just as it does now. TRegistry has no call that writes several values together, so putting X back is the remedy available in this code. It also has a fair chance of success on a full disk: a DWORD is written as eight hexadecimal digits, so restoring X needs a file no longer than the one that was stored a moment earlier, whereas a new Y line makes the file longer.

TRegistry has no call to delete a value either, so an X that was absent cannot become absent again. I therefore put back the value that was in force, not the raw stored state. For a named printer that is 0, which reads the same as an absent value. For PDF output that still relies on the older value, it is that older number, now stored under PDF output's own name. A stored number beyond the bound comes back as the bound, which is also how it already reads. In each of these cases get_BackOffset returns what it returned before the failed save.

Reading X before the write must not introduce a new way for the save to fail. Today a damaged X can be repaired by saving over it, because saveInteger never reads the old value. If the earlier X cannot be read, I treat it as unknown and carry on with the save. Should Y then fail, there is nothing sensible to put back, and the new X stays.

The restoring write can fail as well, for example when the file has become read-only in the meantime. That second error is dropped, because the user needs the reason why the save itself failed. The handler ends with a plain throw, so the exception from saving Y passes on with its message and reason unchanged. When X itself fails, nothing has been stored yet, and the exception leaves exactly as it does today.

Value names, the order X then Y, the bounds and the messages all stay as they are, so existing settings files remain valid. The public signatures do not change either, which means the duplex dialog and the print job need no adjustment. One visible difference on the reading side is that PDF output's own offset is returned where a damaged older value used to cause an exception. If PDF output has no value of its own for an axis, a damaged older value for that axis still throws, because it is then the value in force.

Tests should pin down the fallback for each axis: older values 3 and 4 under the empty name read as {3, 4}, and they stop mattering once an own offset is saved. A further case should store text under " X" beside an own offset and expect that offset back. For the save, a test needs the write of Y to fail after X has succeeded, which probably requires a small size-limited file system. It should then check both the original exception and the unchanged offset.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace ferlo {
 
@@ -13,15 +14,20 @@
 const QString printAsDibName = QStringLiteral("PrintAsDIB");
 const QString wordBacksName = QStringLiteral("PrintWordBacks");
 
-int readInteger(const QString& key, const QString& name, int absent) {
+// The integer stored under the name; nothing when it was never written.
+std::optional<int> findInteger(const QString& key, const QString& name) {
     TRegistry registry;
     registry.setRootKey(HKEY_LOCAL_MACHINE);
     // A store that can be neither opened nor created reads like one that was never written.
     if (!registry.OpenKey(key, true))
-        return absent;
+        return std::nullopt;
     if (!registry.ValueExists(name))
-        return absent;
+        return std::nullopt;
     return registry.ReadInteger(name);
+}
+
+int readInteger(const QString& key, const QString& name, int absent) {
+    return findInteger(key, name).value_or(absent);
 }
 
 void saveInteger(const QString& key, const QString& name, int value) {
@@ -39,6 +45,15 @@
             throw;
         throw ERegistryException(error.message() + QLatin1Char('\n') + error.reason(),
                                  error.reason());
+    }
+}
+
+// Puts an earlier value back after a failed save. A failure here is dropped: the error of the
+// save itself is the one to report.
+void restoreInteger(const QString& key, const QString& name, int value) {
+    try {
+        saveInteger(key, name, value);
+    } catch (const ERegistryException&) {
     }
 }
 
@@ -61,6 +76,28 @@
     return std::clamp(tenths, -kMaxBackOffset, kMaxBackOffset);
 }
 
+// One axis of the offset in force. Until PDF output has a value of its own, the one stored under
+// the empty name holds; after that the older value is not read any more.
+int currentOffset(const QString& printerName, char axis) {
+    const std::optional<int> own =
+        findInteger(backOffsetsKey, offsetName(storedName(printerName), axis));
+    if (own)
+        return boundedOffset(*own);
+    if (!printerName.isEmpty())
+        return 0;
+    return boundedOffset(readInteger(backOffsetsKey, offsetName(QString(), axis), 0));
+}
+
+// The same for a save that may have to put the axis back: nothing when the stored value cannot
+// be read, so that a damaged value can still be saved over.
+std::optional<int> restorableOffset(const QString& printerName, char axis) {
+    try {
+        return currentOffset(printerName, axis);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool get_PrintAsDIB() {
@@ -80,20 +117,21 @@
 }
 
 BackOffset get_BackOffset(const QString& printerName) {
-    const QString name = storedName(printerName);
-    // Until PDF output has an offset of its own, the one stored under the empty name holds.
-    const auto read = [&](char axis) {
-        const int legacy =
-            printerName.isEmpty() ? readInteger(backOffsetsKey, offsetName(QString(), axis), 0) : 0;
-        return boundedOffset(readInteger(backOffsetsKey, offsetName(name, axis), legacy));
-    };
-    return {read('X'), read('Y')};
+    return {currentOffset(printerName, 'X'), currentOffset(printerName, 'Y')};
 }
 
 void save_BackOffset(const QString& printerName, BackOffset offset) {
     const QString name = storedName(printerName);
+    const std::optional<int> earlierX = restorableOffset(printerName, 'X');
     saveInteger(backOffsetsKey, offsetName(name, 'X'), boundedOffset(offset.x));
-    saveInteger(backOffsetsKey, offsetName(name, 'Y'), boundedOffset(offset.y));
+    try {
+        saveInteger(backOffsetsKey, offsetName(name, 'Y'), boundedOffset(offset.y));
+    } catch (const ERegistryException&) {
+        // A new x beside the old y would be an offset that nobody chose.
+        if (earlierX)
+            restoreInteger(backOffsetsKey, offsetName(name, 'X'), *earlierX);
+        throw;
+    }
 }
 
 } // namespace ferlo
